Albums made from a photo manager's events, tags and folders can name the same asset more than once. This happens when an album holds both halves of a pair, such as a RAW beside its JPEG, and when it holds two files that are copies of one asset. A `SourceAlbum` is meant to hold its assets in the manager's order, each once, and the catalog should not be handed anything else. Each asset should appear once per album, at the place of its first member, with a half still counted as its pair's asset.

The albums are built in two steps today. `albumsOf` walks the members of each `ManagerAlbum`, looks up the asset row of each member in `assetOf`, and pushes every row that is not 0 onto `album.assetRows`. After that, `recordManagerAlbums` goes over the finished albums and replaces any row found in `halves` with the row of the pair it belongs to. Neither step checks whether a row is already in the album.

Duplicates arise in two ways. First, two files of the manager can be copies of the same asset, so two different members resolve to one row inside `albumsOf`. Second, a still and its other half are distinct rows in `albumsOf`, but become equal once the loop over `halves` has rewritten the half. The manager promises that its member indices are each there once, but this is a promise about files and not about assets, so it does not help here.

Take an example where `recordedAssets` maps `p/a.jpg` to 11, `p/a.nef` to 12, `p/b.jpg` to 13 and `q/b.jpg` to 13, `halves` maps 12 to 11, and an event has these four files as members in that order. Today `albumsOf` gives 11, 12, 13, 13, and the loop over `halves` turns that into 11, 11, 13, 13. This is what `replaceSourceAlbums` receives. With the new code the album is 11, 13. If another album lists the RAW first, then `p/b.jpg`, then the JPEG, today's result is 11, 13, 11, and the new result is 11, 13.

The declaration of `SourceAlbum` says that it holds its assets in the manager's order, each once, so this code breaks the contract of the value it fills in. The writer may tolerate a repeated row, for instance by ignoring a second insertion, but that would have to be checked in its implementation. I do not want the albums to depend on it, because the writer also has to compare old and new memberships and assign places, and repeated rows only make that harder to reason about.

The order of the two steps matters. Removing repeats in `albumsOf` as it stands would catch the copies but miss the pairs, since the halves are translated afterwards. I therefore move the translation to the front: `assetsOfManagerFiles` takes `halves` and stores the pair's row while it fills `byPath`. From there on `assetOf` holds the final row for each file, and one check per album covers both causes. It also means that a half is looked up once per recorded file instead of once per membership, which suits a function whose comment already says that each path is looked up once however many albums hold it.

For the check itself I add a small function, `membersOf`, which keeps a set of the rows already taken and appends a row when it is new. Sorting the rows and dropping equal neighbours would be shorter, but it would lose the manager's order. Searching the vector for every member would keep the order, but it takes quadratic time for a tag on many thousands of pictures. Filtering in `recordManagerAlbums` after the existing loop would also work, yet it would leave the building of an album spread over two functions.

In `recordManagerAlbums` the read of `pairedHalves` now has to come before `albumsOf`. It stays behind the `if (!halves)` test, so it is still read at most once per run, and a failed read still returns its status before a batch is begun. The loop that rewrote `assetRows` is no longer needed. The albums can also become `const`, because nothing changes them after they are built.

The existing edge cases keep their treatment. A member index beyond `assetOf` is skipped, and so is a file without an asset, whose row is 0. Neither enters the set. An album whose members all resolve to nothing still reaches the writer with empty `assetRows`, as it does now. The set belongs to one call of `membersOf`, so an asset that is in an event and also in a tag stays in both albums.

A test should sync a manager's database with one album holding a RAW and its JPEG, and two files with identical content. It should expect one member for the pair and one for the copies, in the order of their first members. A second case should list the half before its primary, so that the pair's place comes from the half. A third should put the same asset in two albums and find it in each, which pins down that repeats are judged per album.

@@ -5,18 +5,24 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/sources/sync_passes.h"
 
 namespace tolvek {
 namespace {
 
-// The asset row of each of a manager's files (0: none), from the plan's
-// recorded assets: each path looked up once, however many albums hold it.
-std::vector<std::int64_t> assetsOfManagerFiles(const ManagerPlan& plan) {
+// The asset row each of a manager's files counts as (0: none), from the
+// plan's recorded assets: each path looked up once, however many albums hold
+// it. A half of a pair (a key of `halves`) counts as its pair's asset.
+std::vector<std::int64_t> assetsOfManagerFiles(const ManagerPlan& plan,
+                                               const std::unordered_map<std::int64_t, std::int64_t>& halves) {
   std::unordered_map<std::string_view, std::int64_t> byPath;
   byPath.reserve(plan.recordedAssets.size());
-  for (const auto& [path, asset] : plan.recordedAssets) byPath.emplace(path, asset);
+  for (const auto& [path, asset] : plan.recordedAssets) {
+    const auto pair = halves.find(asset);
+    byPath.emplace(path, pair != halves.end() ? pair->second : asset);
+  }
   std::vector<std::int64_t> assetOf(plan.paths.size(), 0);
   for (std::size_t i = 0; i < assetOf.size(); ++i) {
     if (const auto found = byPath.find(plan.paths[i]); found != byPath.end()) assetOf[i] = found->second;
@@ -24,8 +30,24 @@
   return assetOf;
 }
 
-std::vector<SourceAlbum> albumsOf(const ManagerPlan& plan) {
-  const std::vector<std::int64_t> assetOf = assetsOfManagerFiles(plan);
+// The assets of an album's members in the manager's order, each once at the
+// place of its first member: both halves of a pair, and files that are copies
+// of one asset, are a single member.
+std::vector<std::int64_t> membersOf(const ManagerAlbum& given, const std::vector<std::int64_t>& assetOf) {
+  std::vector<std::int64_t> rows;
+  rows.reserve(given.members.size());
+  std::unordered_set<std::int64_t> seen;
+  seen.reserve(given.members.size());
+  for (const std::size_t member : given.members) {
+    if (member >= assetOf.size() || assetOf[member] == 0) continue;
+    if (seen.insert(assetOf[member]).second) rows.push_back(assetOf[member]);
+  }
+  return rows;
+}
+
+std::vector<SourceAlbum> albumsOf(const ManagerPlan& plan,
+                                  const std::unordered_map<std::int64_t, std::int64_t>& halves) {
+  const std::vector<std::int64_t> assetOf = assetsOfManagerFiles(plan, halves);
   std::vector<SourceAlbum> albums;
   albums.reserve(plan.read.albums.size());
   for (const ManagerAlbum& given : plan.read.albums) {
@@ -34,9 +56,7 @@
     album.subtype = given.kind == ManagerAlbumKind::event ? CollectionSubtype::albumSyncedEvent
                                                           : CollectionSubtype::albumSyncedFolder;
     album.title = given.title;
-    for (const std::size_t member : given.members) {
-      if (member < assetOf.size() && assetOf[member] != 0) album.assetRows.push_back(assetOf[member]);
-    }
+    album.assetRows = membersOf(given, assetOf);
   }
   return albums;
 }
@@ -55,18 +75,13 @@
       manager.recordedAssets.reserve(files->size());
       for (SourceFile& file : *files) manager.recordedAssets.emplace_back(std::move(file.path), *file.assetRow);
     }
-    std::vector<SourceAlbum> albums = albumsOf(manager);
     // A half of a pair is in its pair's albums.
     if (!halves) {
       auto read = run.catalog.pairedHalves();
       if (!read) return read.status();
       halves = std::move(read).value();
     }
-    for (SourceAlbum& album : albums) {
-      for (std::int64_t& asset : album.assetRows) {
-        if (const auto pair = halves->find(asset); pair != halves->end()) asset = pair->second;
-      }
-    }
+    const std::vector<SourceAlbum> albums = albumsOf(manager, *halves);
     if (Status begun = run.batch.begin(); !begun) return begun;
     if (Status replaced = run.catalog.replaceSourceAlbums(plan.source, albums); !replaced) return replaced;
     if (Status committed = run.batch.commitIfDue(true); !committed) return committed;
